TCSI_Unit can append its unit expression to a TCString or to a CString, but the tests only ever use the TCString form. A CString form that dropped the existing text, stored a wrong length or let the factor into the expression would pass unnoticed.

Please cover the CString form: dimensionless, base, derived and compound units, units whose factor is not 1.0, strings that already hold text, including trailing blanks, repeated appending to one string, and the random units. The tests should also state the expression without the factor beside each expected text with factor. Existing checks must stay.

TCSI_Unit declares two GetString overloads, one taking a TCString& and one taking a CString&, with a single comment for both: the expression is appended without the factor, and the string's text is returned. The tests reach only the first. Text declares a TCString and passes it on, the appending check in Arithmetic uses a TCString holding "x ", and the random round trip reads back what Text returns. So half of a public interface has no check behind it.

The gap matters because the two string classes are separate types with their own buffers and their own append functions. The CString overload probably goes through a temporary TCString or shares a common writer, but I should not let the tests rest on that guess. What I can rely on is the documented contract, and it gives three observable results: the returned text, the content of the string afterwards and its stored length. The tests should look at all three.

The length deserves its own check. CString stores its length, and its comparison operators compare only the texts up to the first zero byte. An overload that also copied a terminating zero byte would leave a string that still compares equal to "J" while GetLength gives 2. A later append would then put its bytes after that zero byte, where a text comparison does not see them. Comparing GetLength with the expected length catches this at once.

I want one helper for these checks, because they are needed in several tests and three assertions repeated at each site would drown the cases. The helper takes the unit, the expected expression and an optional prefix. It builds a CString from the prefix, calls GetString, and compares the returned text, the string and its length with prefix plus expression. With the default empty prefix it covers the plain case, and with a prefix it covers appending.

The helper should return testing::AssertionResult rather than contain EXPECT macros. The random test runs 5000 rounds and uses ASSERT so that it stops at the first bad unit, whereas the table tests use EXPECT and go on to the next row. A helper that returns a result lets each caller choose, and its failure message can show the returned text, the string, the length and the expected text together. A void helper with EXPECT inside could flood the output of the random test.

One alternative is to make Text a template over the string type and run the existing comparisons twice. That needs little code, but it would check only the text, since the result is handed on as a string and compared with EXPECT_STREQ. It would not show whether the returned pointer and the string agree, and it has no natural place for existing content. Another alternative is to compare only the two overloads with each other. That would miss a mistake common to both, so fixed expected texts stay the main check, and the comparison with Text serves where no literal exists.

In ReadsAndWritesExpressions the expected text is already in c.out, so the helper fits directly after the present comparison. Take the input "V A". Today scan succeeds, Text gives "W", and the row is finished. Afterwards the same unit must also turn an empty CString into "W" with length 1, and a CString holding "x " into "x W" with length 3. Rows whose out is null never get there, because the comparison sits inside the ok branch.

The table with factors needs a bit more. It holds only the full text from ToString, so nothing there says that GetString leaves the factor out. I will give each row the bare expression as well. For Unit({}, 1000.0) the present row expects "1 * 1e+003" and nothing else. The new row also expects "" from both overloads, because the "1" belongs to ToString and not to the expression. For Unit({2, 1, -3, -1}, 0.001) the expression is "V" beside "V * 1e-003".

The rows with zero, negative, NAN and INFINITY factors keep their full texts, and their expression is simply "m". They are worth including, because the expression must not depend on the factor even where the factor has no usable logarithm. The table becomes easier to read with one row per line once it has three columns. Every existing unit and text has to be carried over unchanged, so that no present check is lost.

Arithmetic already pins that appending keeps the blank in "x " and trims only the separator after "s^-1". The same two calls should run on a CString, with one object used for both. The first call, with a dimensionless unit, must leave "x ", and the second must give "x m s^-1". Today an overload that trimmed the whole string would pass all tests. With these calls it would give "x" at the first step and fail.

A separate test should then cover the kinds of existing content that matter to a caller. Typical uses are a number in front of a unit, such as "50 " followed by "Hz", and a prefix directly followed by a symbol, such as the UTF-8 bytes of the micro sign followed by "m". An existing text of a space and a tab with a dimensionless unit is the sharpest case for trimming, because nothing at all may change. Each of these follows from the word "appends" in the contract, so none asks for new behaviour.

The same test can walk TCSI_Symbols and append every entry's text to one CString, with a space after each. This makes the string grow repeatedly, which a fresh string per unit hardly does. I build the expectation from Text rather than from the symbol field, because a symbol is not always written as itself: "lm" comes out as "cd" because both have the same exponents. In addition, the text of each entry alone must scan back to the entry's exponents, which gives a check that does not depend on the TCString overload.

In RandomUnitsRoundTrip I take the expression before the factor is drawn and compare both overloads with it afterwards. That pins independence from the factor across arbitrary combinations of exponents, not just the handful in the table. The comparison draws no random numbers, so the sequence from the seed 80 and the units tested remain as they are. Since it runs in a loop of 5000 rounds, ASSERT is the right form, as in the neighbouring lines.

Two includes are needed for direct use: the CString header and TCSI_Symbols.h for the table. Both probably arrive indirectly already, since TCString.h includes the one and TCSI_Unit.h the other, but the test should name what it uses. I avoid comparing the returned pointer with the string's own pointer. The contract promises the text, and an empty CString returns a literal whose address may differ between modules, so comparing contents is the sound check. ToString takes only a TCString, so it has no CString form to cover.

@@ -8,6 +8,8 @@
 
 #include "corekit80/foundation/TCPowerOfTenImpl.h"
 #include "corekit80/foundation/TCSI_Convert.h"
+#include "corekit80/foundation/TCSI_Symbols.h"
+#include "corekit80/types/CString.h"
 #include "corekit80/types/TCString.h"
 
 namespace {
@@ -29,6 +31,22 @@
     TCString s;
     u.GetString(s);
     return s;
+}
+
+// Appends u's expression to a CString that holds prefix. The returned text, the string's own text
+// and its stored length must all be those of prefix followed by expression.
+::testing::AssertionResult AppendsToCString(const TCSI_Unit& u, const char* expression,
+                                            const char* prefix = "")
+{
+    CString s(prefix);
+    TCString returned(u.GetString(s));
+    TCString expected(prefix);
+    expected += expression;
+    if (returned == expected && s == expected && s.GetLength() == expected.GetLength())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "returned \"" << (const char*)returned << "\", string \"" << (const char*)s
+        << "\" of length " << s.GetLength() << ", expected \"" << (const char*)expected << "\"";
 }
 
 TEST(TCSI_Unit, ReadsAndWritesExpressions)
@@ -54,6 +72,8 @@
         EXPECT_EQ(ok, c.out != nullptr) << c.in;
         if (ok) {
             EXPECT_STREQ(Text(u), c.out) << c.in;
+            EXPECT_TRUE(AppendsToCString(u, c.out)) << c.in;
+            EXPECT_TRUE(AppendsToCString(u, c.out, "x ")) << c.in;
         }
         // scan clears the unit first, so the factor is 1.0 even when it fails.
         EXPECT_EQ(u.factor, 1.0);
@@ -78,17 +98,25 @@
     // {2, 1, -3, -1} is m^2 kg s^-3 A^-1, written V. 0.002 has a log10 of about -2.7 and 2500
     // about 3.4, truncated towards zero to -2 and 3; zero, negative and non-finite factors write
     // 0.
-    const struct { TCSI_Unit u; const char* text; } cases[] = {
-        {Unit({2, 1, -3, -1}, 0.001), "V * 1e-003"}, {Unit({}, 1000.0), "1 * 1e+003"},
-        {Unit({1}), "m"},                            {Unit({}), ""},
-        {Unit({1}, 0.002), "m * 1e-002"},            {Unit({1}, 2500.0), "m * 1e+003"},
-        {Unit({1}, 0.0), "m * 1e+000"},              {Unit({1}, -10.0), "m * 1e+000"},
-        {Unit({1}, NAN), "m * 1e+000"},              {Unit({1}, INFINITY), "m * 1e+000"},
-        {Unit({1}, 1e-300), "m * 1e-300"},
+    // The expression is what GetString writes: it leaves the factor out, and the "1" with it.
+    const struct { TCSI_Unit u; const char *expression, *text; } cases[] = {
+        {Unit({2, 1, -3, -1}, 0.001), "V", "V * 1e-003"},
+        {Unit({}, 1000.0), "", "1 * 1e+003"},
+        {Unit({1}), "m", "m"},
+        {Unit({}), "", ""},
+        {Unit({1}, 0.002), "m", "m * 1e-002"},
+        {Unit({1}, 2500.0), "m", "m * 1e+003"},
+        {Unit({1}, 0.0), "m", "m * 1e+000"},
+        {Unit({1}, -10.0), "m", "m * 1e+000"},
+        {Unit({1}, NAN), "m", "m * 1e+000"},
+        {Unit({1}, INFINITY), "m", "m * 1e+000"},
+        {Unit({1}, 1e-300), "m", "m * 1e-300"},
     };
     for (const auto& c : cases) {
         TCString s("old");
         EXPECT_STREQ(c.u.ToString(s), c.text);
+        EXPECT_STREQ(Text(c.u), c.expression) << c.text;
+        EXPECT_TRUE(AppendsToCString(c.u, c.expression)) << c.text;
     }
     // Written forms are read back in the round trip below; these are the other spellings.
     const struct { const char* text; bool ok; TCSI_Unit u; } reads[] = {
@@ -114,6 +142,10 @@
     EXPECT_STREQ(Unit({}).GetString(s), "x ");
     // The new text follows the existing "x "; only the separator after "s^-1" is trimmed.
     EXPECT_STREQ(Unit({1, 0, -1}).GetString(s), "x m s^-1");
+    // The same two calls on one CString.
+    CString cs("x ");
+    EXPECT_STREQ(Unit({}).GetString(cs), "x ");
+    EXPECT_STREQ(Unit({1, 0, -1}).GetString(cs), "x m s^-1");
 
     TCSI_Unit v = Unit({2, 1, -3, -1}, 2.0), a = Unit({0, 0, 0, 1}, 3.0);
     // The exponents add up to those of W, and the factors multiply, 2 * 3.
@@ -129,6 +161,40 @@
     EXPECT_NE(Unit({1}), Unit({0, 1}));
 }
 
+TEST(TCSI_Unit, AppendsToCStringWithContent)
+{
+    // The existing text stays as it is, blanks at its end included, and no separator is put
+    // between it and the expression.
+    const struct { TCSI_Unit u; const char *expression, *prefix; } cases[] = {
+        {Unit({}), "", " \t"},
+        {Unit({1}), "m", "x"},
+        {Unit({1}), "m", "\xc2\xb5"},
+        {Unit({0, 0, -1}), "Hz", "50 "},
+        {Unit({2, 1, -3, -1}, 0.001), "V", "5 "},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(AppendsToCString(c.u, c.expression, c.prefix));
+
+    // One string takes the texts of all table entries in turn, so its buffer has to grow.
+    CString all;
+    TCString expected;
+    for (const TCSI_Symbol& symbol : TCSI_Symbols) {
+        TCSI_Unit u;
+        for (int i = 0; i < TCSI_BASE_UNITS; ++i)
+            u.exponents[i] = symbol.exponents[i];
+        expected += Text(u);
+        EXPECT_STREQ(u.GetString(all), expected);
+        expected += ' ';
+        all += ' ';
+        // The entry's text alone must read back as the entry's exponents.
+        CString one;
+        TCSI_Unit back;
+        ASSERT_TRUE(TCSI_Convert().scan(u.GetString(one), back)) << (const char*)one;
+        EXPECT_EQ(back, u) << (const char*)one;
+    }
+    EXPECT_EQ(all.GetLength(), expected.GetLength());
+}
+
 TEST(TCSI_Unit, RandomUnitsRoundTrip)
 {
     std::mt19937 rng(80);
@@ -144,8 +210,12 @@
         ASSERT_TRUE(TCSI_Convert().scan(Text(u), back)) << (const char*)Text(u);
         ASSERT_EQ(back, u) << (const char*)Text(u);
 
+        const TCString expression = Text(u);
         if (pick(rng) != 0)
             u.factor = TCPow10(power(rng));
+        // The factor must not change the expression, whichever string class takes it.
+        ASSERT_STREQ(Text(u), expression);
+        ASSERT_TRUE(AppendsToCString(u, expression));
         TCString s;
         u.ToString(s);
         // FromString must give back the exact factor from the exponent that ToString wrote.
